The "statistics" element that a thread monitor attaches does not say whose load it holds. When the requested thread is not found, the process samples are printed in the same form, so a reader can mistake the load of the whole process for that of one thread. Add a "scope" element with the value "thread" or "process", and a "tid" element with the id that the samples belong to. Both should follow the existing contents.

`AttachTo` asks `Find_` for samples by tid, appends "interval", and lets the samples print themselves. As the opening comment says, `Find_` falls back to the process samples when it has no match. That fallback is reasonable, but the result does not show it: both cases yield the same elements under "statistics". The difference matters because the two loads have different units. A thread is measured in percent of one processor and the process in percent of all processors, so the same number means different things.

Take a process with id 4700 that has a monitored thread 4711. Today a request for 4711 gives "interval" and the load samples, and a request for 4999, which no thread has, gives the same elements filled from the process. With the change the first also carries "scope" with "thread" and "tid" with 4711, while the second carries "scope" with "process" and "tid" with 4700. This relies on the process samples being bound under the pid, which is probably done where the monitor is constructed and still has to be checked.

The id alone is not enough. On Linux the main thread has the same id as the process, so 4700 could stand for either, and an explicit scope settles it. I also don't want to derive the scope by comparing the requested tid with `stats->Tid()`, because a request for 4700 that fell back to the process would then pass for the main thread. Comparing the pointer with `cpuStats_` tests exactly which samples were chosen. It also holds if the process samples were never allocated: a thread's samples are then not equal to the null pointer, and a null result from `Find_` never enters the block. Failing the request for an unknown thread would be the other option, but callers may rely on the fallback, so I keep it and only label it.

The new elements go behind the samples, so "interval" and the load keep their places and a consumer that looks elements up by name is unaffected. Only something that compares the whole element would notice the additions. Because they come last, their own results have to be checked: if the document runs out of memory there, the samples have already reported success, and `AttachTo` would otherwise return Done for an incomplete element. The helper therefore returns false if either append gives null, and control falls through to the existing `ReturnT::Oom()`. The id is read under the registry guard that is already held, so it cannot be rebound between the samples and the label.

A test should request a running monitored thread and expect "thread" with its id, then request `TID_UNKNOWN` and an id that no thread has, and expect "process" with the pid for both. Requesting the main thread by its id is worth a case as well, since only the scope separates it from the process. The position of "interval" ahead of the new elements should be pinned down too.

@@ -2,7 +2,8 @@
  * Each thread owns a CpuStats_, bound from inside the thread to its own CPU clock; the monitor
  * owns one bound to the process clock. Once per PERIOD_MS the collector alarm reads every bound
  * thread clock and then the process clock, all under the registry lock. AttachTo takes the same
- * lock to find a thread's samples by tid and print them, falling back to the process samples.
+ * lock to find a thread's samples by tid and print them, falling back to the process samples. The
+ * elements "scope" and "tid" behind the samples tell which of the two were printed.
  */
 #include "zeb/stats/ThreadMonitor.h"
 
@@ -21,6 +22,19 @@
 
 // Period of the collector alarm, in milliseconds.
 constexpr int PERIOD_MS = 1000;
+
+// Values of the element "scope". The load of a thread is in percent of one processor, that of the
+// process in percent of all processors.
+constexpr char SCOPE_THREAD[] = "thread";
+constexpr char SCOPE_PROCESS[] = "process";
+
+// Appends whose samples an element "statistics" holds. The id is that of the thread, or the pid for the
+// process; as the main thread has the same id, the scope is needed to tell them apart. False if the
+// document ran out of memory.
+bool AttachScope(Xml::Node& statistics, bool isProcess, int tid) {
+    return statistics.AppendElement("scope", isProcess ? SCOPE_PROCESS : SCOPE_THREAD) != nullptr
+        && statistics.AppendElement("tid", tid) != nullptr;
+}
 
 } // namespace
 
@@ -128,7 +142,10 @@
         PlainGuard_ const guard(Registry_::lock);
         if (CpuStats_ const* const stats = Find_(tid)) {
             statistics->AppendElement("interval", stats->Interval());
-            if (stats->AttachTo(*statistics)) return ReturnT::Done();
+            // Compared by address: the tid asked for does not tell whether Find_ fell back.
+            bool const isProcess = stats == cpuStats_;
+            if (stats->AttachTo(*statistics) && AttachScope(*statistics, isProcess, stats->Tid()))
+                return ReturnT::Done();
         }
     }
     // Also reached when the process samples were never allocated, since Find_ then returns null.
